Save Graph mishandles the file name in two cases. A name with a dot in it, such as "Sample 1.5", gets no ending, because "5" is taken for one, and the save then fails with a warning. A name typed without an ending gets one after the dialog has closed, so an existing "chart.pdf" is replaced without a question when the user types "chart".

Wanted: a name lacking a supported ending gets the chosen filter's ending, and no file is replaced unasked. Declining should lead back to the dialog. The failure warning should no longer advise on endings.

Both faults come from how `askAndSave` finishes the name that `QFileDialog::getSaveFileName` returns. It takes the ending out of the selected filter and appends it only when `QFileInfo(path).suffix()` is empty. The result goes straight to `saveChart`. The emptiness test asks the wrong question, and the append happens at a moment when nobody checks the new name against the disk.

The first fault is about what counts as an ending. `QFileInfo::suffix` returns whatever follows the last dot, so for "Sample 1.5" it returns "5". That is not empty, so the name stays "Sample 1.5" even though the user has picked the PDF filter. The warning text names .pdf, .svg and .png as the usable endings, and the printing test already expects `saveChart` to return false for "chart.txt". A name ending in "5" therefore meets the same refusal. Numbers with a decimal point are natural in the name of a graph, so this is an easy trap to fall into.

The second fault is worse, because it can lose data. The save dialog asks before it returns the name of an existing file, but it can only ask about the name it knows. If the user types "chart" and the dialog returns it in that form, no file called "chart" need exist, so no question appears. Then ".pdf" is appended, and an existing "chart.pdf" is overwritten without a word.

Repairing only the first fault would make the second more frequent, since more names would then be completed after the dialog has closed. That is why I treat them together: the complete name has to be settled first, and then it has to be checked.

For the ending I want one small function, `chartEnding`, which returns the lower-case suffix when it is pdf, svg or png, and an empty string otherwise. Both `saveChart` and the dialog code use it, so they agree on what an ending is. For `saveChart` the three supported endings give the same string as before, while "chart.txt" now yields an empty string instead of "txt". The comparisons that follow should reject an empty string just as they reject "txt", and the existing test on "chart.txt" guards that.

`QFileDialog::setDefaultSuffix` looks like an alternative, but it needs a dialog object in place of the static call, and the suffix would have to follow the filter as the user changes it. As far as I know it also applies only to names without any suffix, so "Sample 1.5" would probably still slip through. Completing the name ourselves and asking our own question is smaller and covers both cases.

The question belongs only where the name has changed. When the completed path equals the chosen one, the dialog has already asked, and a second question would be a nuisance. When they differ, `mayReplace` looks for an existing file and asks, with No as the default button. After a No, simply giving up would throw away the folder and the name, so the dialog opens again. I start it with the name as typed, not the completed one: with "chart" in the field, switching to the SVG filter gives "chart.svg", whereas "chart.pdf" would keep its PDF ending whatever the filter says. Cancelling the dialog still ends the command without saving.

Two inputs show the difference. With the PDF filter, "Sample 1.5" currently reaches `saveChart` unchanged and ends in the warning; afterwards it becomes "Sample 1.5.pdf". With the same filter and an existing "chart.pdf", typing "chart" currently produces "chart.pdf" and writes over the file at once; afterwards the user is told that chart.pdf already exists, and only Yes lets the save go on. Typing "chart.svg" under the PDF filter keeps its own ending both before and after.

One consequence is that "chart.txt" typed into the dialog no longer fails but becomes "chart.txt.pdf". I think that is right, because the filter states clearly what the user wants, and there is no sound way to tell an unsupported ending from a dot in a title. If "chart.txt" itself exists, the dialog may ask about replacing it although it will not be touched. That is a superfluous question, but a harmless one.

The warning needs a matching correction. Once the dialog code guarantees a supported ending, a failed save from here can no longer be caused by the ending, so advice to use .pdf, .svg or .png would send the user after the wrong cause. It should point to the folder and the disk space instead. The first sentence, with the path, remains, and it now shows the completed name, which is the one that could not be written.

The tests should trigger the "Save Graph..." action and drive the modal dialogs from a timer, probably with native dialogs switched off. They should pin that "Sample 1.5" produces "Sample 1.5.pdf", that "chart" beside an existing "chart.pdf" brings up the question, that No leaves the old bytes in place and reopens the dialog, and that Yes replaces them. A name typed with its full ending should get no question from `mayReplace`. The direct calls to `saveChart` for "chart.txt" and for a missing folder must go on returning false.

@@ -2,7 +2,8 @@
  * Sends a chart to a printer, the clipboard or a file, and offers these three actions in its
  * context menu. Printing, copying and SVG saving share drawChart, while PDF and PNG use the plot's
  * own writers. The menu commands pass through the caller's run function, so an exception from
- * printing surfaces there, whereas a failed save is reported by a message box.
+ * printing surfaces there, whereas a failed save is reported by a message box. Save Graph settles
+ * the whole file name, ending included, before it writes, and replaces no file without a question.
  */
 #include "ui/chart_export.hpp"
 
@@ -45,8 +46,21 @@
   copyPicture(size, [&chart, size](QCPPainter& p) { drawChart(p, chart, QRect(QPoint(0, 0), size)); });
 }
 
+namespace {
+
+// The ending of the file name in lower case when a chart can be saved under it, otherwise empty:
+// the "5" of "Sample 1.5" belongs to the name and is no ending.
+QString chartEnding(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const char* ending : {"pdf", "svg", "png"})
+    if (suffix == ending) return suffix;
+  return {};
+}
+
+}  // namespace
+
 bool saveChart(QCustomPlot& chart, const QString& path) {
-  const QString ending = QFileInfo(path).suffix().toLower();
+  const QString ending = chartEnding(path);
   // A width and height of 0 make the plot use its current size on the screen.
   if (ending == "pdf") return chart.savePdf(path, 0, 0, QCP::epAllowCosmetic, "Granostereolab");
   // Twice the pixels of the screen, for print.
@@ -62,19 +76,46 @@
 
 namespace {
 
-void askAndSave(QCustomPlot* chart) {
+// The file name as it is when it has an ending for charts, otherwise with the filter's ending.
+QString withEnding(const QString& path, const QString& filter) {
+  if (!chartEnding(path).isEmpty()) return path;
+  // For "SVG picture (*.svg)" the part after the star is ".svg)", and dropping the last character
+  // leaves ".svg". A filter with two patterns would break this.
+  return path + filter.section("*", 1).chopped(1);
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, "Save Graph", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The complete name of the file to write, or an empty one when the dialog was cancelled.
+QString askForFile(QWidget* parent) {
   const QStringList filters = {"PDF document (*.pdf)", "SVG picture (*.svg)", "PNG picture (*.png)"};
   QString filter = filters.front();
-  QString path = QFileDialog::getSaveFileName(chart->window(), "Save Graph", {}, filters.join(";;"), &filter);
+  QString start;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, "Save Graph", start, filters.join(";;"), &filter);
+    if (chosen.isEmpty()) return {};
+    const QString path = withEnding(chosen, filter);
+    // The dialog has asked about replacing the name it returned, but it knows nothing of an ending
+    // that is put on afterwards.
+    if (path == chosen || mayReplace(parent, path)) return path;
+    // The dialog opens again with the name as typed, so that choosing another filter still counts.
+    start = chosen;
+  }
+}
+
+void askAndSave(QCustomPlot* chart) {
+  const QString path = askForFile(chart->window());
   if (path.isEmpty()) return;
-  // For "SVG picture (*.svg)" the part after the star is ".svg)", and dropping the last character
-  // leaves ".svg". A filter with two patterns would break this.
-  const QString ending = filter.section("*", 1).chopped(1);  // ".pdf"
-  if (QFileInfo(path).suffix().isEmpty()) path += ending;
   if (!saveChart(*chart, path))
     QMessageBox::warning(chart->window(), "Granostereolab",
-                         "The graph could not be saved to " + path + ".\nUse a file name ending in .pdf, .svg or .png "
-                         "in a folder you can write to.");
+                         "The graph could not be saved to " + path + ".\nCheck that you can write to the folder "
+                         "and that the disk is not full.");
 }
 
 }  // namespace
